The mode-manager tests do not yet cover a whole, current-version save whose header is wrong. The upgrade table refuses saves by version number or for missing bytes at the end. It has no row for a damaged magic or format, or for a save that belongs to another mode. If the manager stopped checking these, a generator save under the campaign's name could load unnoticed. Please cover such files for the load on a mode change and for the manual load: nothing is restored, the player is told, and the running mode stays untouched.

The helper `StoreModeSave` builds the save files for the upgrade test. It takes a mode id, a version and a number of bytes to cut from the end. It passes the same id to the `TestMode` and to `BeginWrite`, so the kind in the header always matches the mode that owns the file name. The two things a caller can get wrong on purpose are therefore the version and the length.

The table follows from that. Its refused rows are versions 103, 104, 0 and -4, plus two files cut by 2 and 6 bytes. The manager's contract is wider: it also refuses a damaged header and another mode's save, and in those cases the mode keeps its constructed state. No row of the table reaches either of those two rules through a file that is otherwise whole and current.

The kind rule is the one I worry about most, because breaking it would be quiet. The modes of the test rig share one field layout, so a save of mode 2 stored as the file of mode 1 reads without any error. Only the kind in the header tells the two apart. If that comparison were lost, every existing row would still pass.

So the helper needs a way to describe what is wrong with a save. I could append two more defaulted parameters after `cutBytes`, but a call with three bare numbers is hard to read, and the table would need three matching columns. A small struct, `SaveFault`, keeps the description in one value: the cut, the kind written into the header, and the offset of a byte to invert. A default-constructed one means a sound save, so the existing good rows simply carry `{}`.

I also split the writing from the storing. The manual load takes an archive straight from memory, while the load on a mode change needs a file in cloud storage. `WriteModeSave` fills and spoils an archive for a given writer, and `StoreModeSave` calls it and then saves the result under `writer.fileName`. Both paths then get the same faults from the same code.

For the header bytes I rely on the archive's layout. The magic is a 32-bit field at the very start and the format is the 32-bit field after it, so offsets 0 and 4 each fall in one of them. Inverting all bits of a byte always changes it, whatever the byte order is. I leave the banner alone, because the validity rule names the magic, the format and the version, and I do not want a test to claim a banner check that may not exist.

The cut inside the header needs a number as well. A save of version 102 from the test mode is 51 bytes: a header of 36, a tag of 7 characters and two 4-byte integers. Cutting 20 leaves 31 bytes, which ends before the header does. That is a different failure from the existing cut of 2, which leaves 49 bytes and fails only in the last field.

Take the save of kind 2 under the file name of mode 1 as an example. Today the helper cannot write it, because asking for mode 1 always gives kind 1. With `{0, 2}` as the fault it writes a file of version 102 with the values 5 and 6 and a header that says 2. The row expects no passes, the constructed values 7 and 11, no "loaded 1" entry, a notice and a copy kept aside. A manager that ignored the kind would give the pass r102 and the values 5 and 6, and the row would fail on both.

I add the kinds 0 and 2 and the general kind `Serializer::kKindOther`, since a value of 0 is the easiest one to mistake for "not set". One more row has version 101 and kind 2. It pins down that an old file of another mode is refused too, and is not carried through the upgrade first. The checks in the loop body already say everything these rows need, so they stay as they are.

The manual load differs, because there the kind in the file decides which mode is created. Kind 2 is a valid choice for it, so a foreign mode is no fault on that path. What has to be refused is a file whose kind names no mode at all. The new test therefore uses `Serializer::kKindOther` for that case, together with the damaged magic, the damaged format, the short header and the versions 0 and -4.

Each of those cases starts its own rig with mode 0 running and its value set to 99. After the refusal I expect `LoadGameMode` to return false, no mode to be posted, the same mode object to be current, and its value still to be 99. A fresh rig per case also keeps the notice count honest. If several refusals shared one rig, two identical messages could probably be merged, and the count would then depend on that.

For the message I check that exactly one card with some text appears. The contract promises a notice for a refused manual load, but I have no firm ground for the exact wording in each of these cases, so I do not assert it. The existing manual-load test keeps its checks on "newer version" and "damaged".

Both manual-load tests need the texts of the cards, and the existing one sets up a `NoticeRecorder`, shows the notices and clears the listener by hand. Clearing the listener matters, because the application would otherwise keep the address of a destroyed recorder. I move that sequence into `ShowNoticeCards`, so the rule lives in one place. The existing test still requires three cards and checks the same two texts.

The trace message in the table also has to change, since a version and a cut no longer identify a row. I give `SaveFault` a stream operator, which needs the `<ostream>` header, and print the whole fault. A row with an inverted byte at offset 4 then reads "102 cut 0 kind -1 flipped 4", where -1 stands for no change. No program code is involved, so what needs confirming is that the new rows pass against the manager as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/change_mode_message.h"
 #include "app/interface_feedback.h"
@@ -18,6 +19,17 @@
     void NotificationPosted(const NotificationRequest& request) override { texts.push_back(request.Text); }
     std::vector<std::string> texts;
 };
+
+// Has the application show the file notices waiting now and returns the texts of their cards, in order.
+std::vector<std::string> ShowNoticeCards(GameApplication& app) {
+    NoticeRecorder recorder;
+    app.feedbackListener = &recorder;
+    ShowFileNotices(app);
+    // The recorder is destroyed with this call, so the application must let go of its address
+    // first.
+    app.feedbackListener = nullptr;
+    return recorder.texts;
+}
 
 // The modes posted to the host since the last publish, in order; their messages are freed, others stay.
 std::vector<TestMode*> TakePostedModes(GameApplication& app) {
@@ -42,20 +54,41 @@
     return modes;
 }
 
-// A mode save of the given version: the test mode's fields written with value 5 and late value 6, and the last
-// `cutBytes` bytes cut off.
-void StoreModeSave(AppRig& rig, int32_t id, int32_t version, size_t cutBytes = 0) {
+// What is wrong with a written mode save, apart from its version; nothing by default.
+struct SaveFault {
+    static constexpr int32_t kNone = -1;
+    size_t cutBytes = 0;         // taken off the end
+    int32_t kind = kNone;        // the kind in the header; kNone: the id of the mode that writes
+    int32_t flippedByte = kNone; // offset of a byte with all its bits inverted; kNone: no such byte
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveFault& fault) {
+    return out << "cut " << fault.cutBytes << " kind " << fault.kind << " flipped " << fault.flippedByte;
+}
+
+// The writer's save of the given version as the archive's bytes, spoilt as the fault says.
+void WriteModeSave(TestMode& writer, Serializer& archive, int32_t version, const SaveFault& fault) {
+    // The version chosen here also decides which fields Serialize writes: a save of version 99 has
+    // no late value.
+    archive.BeginWrite(fault.kind == SaveFault::kNone ? writer.GetId() : fault.kind, version);
+    writer.Serialize(archive);
+    if (fault.flippedByte != SaveFault::kNone) {
+        uint8_t& byte = archive.buffer.at(static_cast<size_t>(fault.flippedByte));
+        byte = static_cast<uint8_t>(~byte);
+    }
+    // The cut must not exceed the buffer, since the unsigned subtraction would wrap to a huge
+    // size.
+    archive.buffer.resize(archive.buffer.size() - fault.cutBytes);
+}
+
+// Stores a mode save of the given version under the mode's file name: the test mode's fields written with value 5
+// and late value 6, and the fault, if any.
+void StoreModeSave(AppRig& rig, int32_t id, int32_t version, const SaveFault& fault = {}) {
     TestMode writer(id, &rig.log);
     writer.value = 5;
     writer.lateValue = 6;
     Serializer archive;
-    // The version chosen here also decides which fields Serialize writes: a save of version 99 has
-    // no late value.
-    archive.BeginWrite(id, version);
-    writer.Serialize(archive);
-    // The cut must not exceed the buffer, since the unsigned subtraction would wrap to a huge
-    // size.
-    archive.buffer.resize(archive.buffer.size() - cutBytes);
+    WriteModeSave(writer, archive, version, fault);
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(rig.app.saveManager->Save(writer.fileName, archive, false));
 }
@@ -162,7 +195,7 @@
 TEST(GameModeManager, SavesAreUpgradedOneVersionAtATimeOrRefused) {
     struct Case {
         int32_t version;
-        size_t cutBytes;
+        SaveFault fault;
         std::vector<std::string> passes;
         bool loaded;
         int32_t value;
@@ -173,22 +206,33 @@
     // modes carry the 5 and 6 from StoreModeSave, and refused ones keep the constructed 7 and 11.
     const Case cases[] = {
         // Fields of version 101 are absent from the file of 99 and keep the constructed value through the passes.
-        {99, 0, {"r99", "w100", "r100", "w101", "r101", "w102", "r102"}, true, 5, 11},
-        {101, 0, {"r101", "w102", "r102"}, true, 5, 6},
-        {102, 0, {"r102"}, true, 5, 6},
+        {99, {}, {"r99", "w100", "r100", "w101", "r101", "w102", "r102"}, true, 5, 11},
+        {101, {}, {"r101", "w102", "r102"}, true, 5, 6},
+        {102, {}, {"r102"}, true, 5, 6},
         // Newer than this program: refused, kept aside and reported.
-        {103, 0, {}, false, 7, 11},
-        {104, 0, {}, false, 7, 11},
-        {0, 0, {}, false, 7, 11},
-        {-4, 0, {}, false, 7, 11},
+        {103, {}, {}, false, 7, 11},
+        {104, {}, {}, false, 7, 11},
+        {0, {}, {}, false, 7, 11},
+        {-4, {}, {}, false, 7, 11},
         // Cut short: the half-read mode is dropped for a fresh one, the file kept aside.
-        {102, 2, {}, false, 7, 11},
-        {101, 6, {}, false, 7, 11},
+        {102, {2}, {}, false, 7, 11},
+        {101, {6}, {}, false, 7, 11},
+        // A damaged header: a byte of the magic, one of the format, and a file of 31 bytes that ends
+        // inside the 36 of the header.
+        {102, {0, SaveFault::kNone, 0}, {}, false, 7, 11},
+        {102, {0, SaveFault::kNone, 4}, {}, false, 7, 11},
+        {102, {20}, {}, false, 7, 11},
+        // Sound files of another kind under this mode's name. Their fields would read without an
+        // error, so the kind alone gives them away; an older one is not upgraded either.
+        {102, {0, 0}, {}, false, 7, 11},
+        {102, {0, 2}, {}, false, 7, 11},
+        {102, {0, Serializer::kKindOther}, {}, false, 7, 11},
+        {101, {0, 2}, {}, false, 7, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " cut " << c.cutBytes);
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.fault);
         AppRig rig;
-        StoreModeSave(rig, 1, c.version, c.cutBytes);
+        StoreModeSave(rig, 1, c.version, c.fault);
         ASSERT_TRUE(rig.app.ChangeGameMode(1, true));
         std::vector<TestMode*> posted = TakePostedModes(rig.app);
         ASSERT_EQ(posted.size(), 1u);
@@ -248,20 +292,54 @@
     cut.buffer.resize(cut.buffer.size() - 3);
     EXPECT_FALSE(rig.app.gameModes->LoadGameMode(cut)) << "a read that fails part-way is refused";
     // The three refusals reach the player as cards.
-    NoticeRecorder recorder;
-    rig.app.feedbackListener = &recorder;
-    ShowFileNotices(rig.app);
-    // The recorder is destroyed before the rig, so the application must let go of its address
-    // first.
-    rig.app.feedbackListener = nullptr;
+    const std::vector<std::string> cards = ShowNoticeCards(rig.app);
     // Stops the test before the indexing below if a card is missing. The cards keep the order of
     // the refusals: the newer file first, then the garbage.
-    ASSERT_EQ(recorder.texts.size(), 3u);
-    EXPECT_NE(recorder.texts[0].find("newer version"), std::string::npos) << recorder.texts[0];
-    EXPECT_NE(recorder.texts[1].find("damaged"), std::string::npos) << recorder.texts[1];
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_NE(cards[0].find("newer version"), std::string::npos) << cards[0];
+    EXPECT_NE(cards[1].find("damaged"), std::string::npos) << cards[1];
     EXPECT_TRUE(rig.app.gameModes->TakeNotices().empty());
     EXPECT_TRUE(TakePostedModes(rig.app).empty());
     EXPECT_EQ(rig.Current()->value, 99);
+}
+
+TEST(GameModeManager, ManualLoadRefusesAFileWithAWrongHeader) {
+    struct Case {
+        const char* name;
+        int32_t version;
+        SaveFault fault;
+    };
+    // The kind of another mode is no fault here, since the file decides which mode is created. Only
+    // a kind that names no mode is one.
+    const Case cases[] = {
+        {"kind of no mode", Serializer::kCurrentVersion, {0, Serializer::kKindOther}},
+        {"damaged magic", Serializer::kCurrentVersion, {0, SaveFault::kNone, 0}},
+        {"damaged format", Serializer::kCurrentVersion, {0, SaveFault::kNone, 4}},
+        {"cut inside the header", Serializer::kCurrentVersion, {20}},
+        {"version 0", 0, {}},
+        {"version -4", -4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig of its own for every case, so the one card below belongs to this refusal.
+        AppRig rig;
+        rig.app.ChangeGameMode(0, false);
+        rig.Start();
+        TestMode* running = rig.Current();
+        ASSERT_NE(running, nullptr);
+        running->value = 99;
+
+        TestMode writer(2, &rig.log);
+        Serializer file;
+        WriteModeSave(writer, file, c.version, c.fault);
+        EXPECT_FALSE(rig.app.gameModes->LoadGameMode(file));
+        EXPECT_TRUE(TakePostedModes(rig.app).empty());
+        const std::vector<std::string> cards = ShowNoticeCards(rig.app);
+        ASSERT_EQ(cards.size(), 1u) << "the player is told once";
+        EXPECT_FALSE(cards[0].empty());
+        EXPECT_EQ(rig.Current(), running);
+        EXPECT_EQ(running->value, 99);
+    }
 }
 
 TEST(GameModeManager, AnAttachedModeScalesTheInterfaceToItsViewAtOnce) {
